The streaming body test says that a reader which collects the body anywhere shows up, but it measures only the connection's input buffer. A client that gathers all 24 MiB elsewhere and hands the body over at the end would pass, and so would one that reports its progress only after the last byte is written.

The test should fail for both, under the Content-Length, chunked and until-close framings, and still pass for a client that streams. A further case should show that a held-back body really is detected. Otherwise a regression in memory use could go unnoticed.

The comment on `kBodyBytes` promises that a reader collecting the body anywhere will show, and the checks do not keep that promise. `MaxBuffered` describes one place only, the connection's input buffer as the probe finds it at each write. If the client moves bytes out of that buffer promptly and piles them up in some other memory, the input buffer stays small and `MaxBuffered` stays under `kBufferBound`.

The work event checks do not close the gap. `workEvents` counts every read event, whenever it comes, and `lastWork` holds the last reported count. A collecting client takes the bytes off the connection in the same small steps as a streaming one, so it produces as many events and the same final count. The comment above the event check speaks of progress while the body arrives, but the check would also accept a burst of events after the whole body has been written.

Take a client that takes 32768 bytes at a time from the input buffer, keeps them in a string and writes the string to the stream once at the end. For the Content-Length case it reports 768 events, which is more than the required 24, and its last count is 25165824, which equals `kBodyBytes`. The final position is right, the bytes match the pattern, and the input buffer can stay far below 524288 bytes. Every present check passes, although the client has held 24 MiB.

What gives such a client away is the distance between two numbers the test already has: the count in the work event, which says how much has been taken off the connection, and the probe's position, which says how much has reached the caller. Whatever lies between them is held somewhere, wherever that is. So I give `ProbeStream` a `NoteTaken` method that the `OnWork` handler calls with each read count, and it keeps the largest distance in `MaxHeld`. For the collecting client above, the last event arrives with nothing written yet, so `MaxHeld` becomes 25165824 and the test fails.

A streaming client stays near zero. If it writes 32768 bytes and then removes them from the input buffer, the count and the position agree at every event and `MaxHeld` is 0. If it removes first and writes afterwards, `MaxHeld` is 32768. I should not dictate which order the client uses, because both of them stream, so the bound has to leave room for one buffer's worth of bytes on its way out.

The chunked case needs a little more room, because its count includes the framing while the probe's position counts the body only. The distance therefore grows slowly over the body even when nothing is held. The framing is a size line and line breaks for each chunk, which probably comes to a few kilobytes at most for these chunk sizes. I set `kHeldBound` to twice `kBufferBound`, which is 1048576 bytes: one half for a full buffer in transit, and the other far more than the framing needs. That is still a small fraction of the body, so one bound serves all three framings and the loop needs no special case for chunked.

For the timing of events, `NoteTaken` counts only those that come while the position is below `kBodyBytes`, in `EventsBeforeEnd`, and this count replaces `workEvents` in the existing comparison. A client that reports 100 events after its last write passes today, since 100 is greater than 24, and would then score 0 and fail. A streaming client loses at most the events that follow its last write. With 32768-byte steps, written before they are removed, that leaves 767, so the threshold can stay as it is and the check only becomes stricter.

I considered watching the process's memory instead, but that depends on the platform and the allocator, and `PatternBody` alone already puts a full copy of the body in the test process. Checking the size of each single write would not do either, because a collector could hand its store over in small pieces at the end. Comparing the two counts catches both forms of late delivery. It only requires the probe to exist before the `OnWork` handler is set, so its declaration moves up.

A bound that never fails is hard to trust, so I also want a case in which the probe must react. The client downloads the body into a `TLargeMemoryStream` while its events go to a probe that receives no bytes. From the probe's side this is exactly a body collected elsewhere. The case checks that the body arrived whole, that the event count passes its threshold, which shows that counting events alone cannot expose the collector, and that `MaxHeld` exceeds `kHeldBound`. The Content-Length framing is enough here, because its final count is exactly `kBodyBytes`.

The remaining checks on position, pattern, buffer size, size set ahead and final count keep their meaning. The comments on the constants and on `ProbeStream` have to mention the second bound and the new measurement. Only test code is involved, so users of the client notice nothing. The new bound assumes that the client reports work as it takes bytes from the input buffer, which is what the present event checks already suggest.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Far more than the bound below, so a reader that collects the body anywhere shows.
+// Far more than the bounds below, so a reader that collects the body anywhere shows.
 constexpr int64_t kBodyBytes = 24 * 1024 * 1024;
 // The most the input buffer may hold at any time: a few hundred KiB.
 constexpr int64_t kBufferBound = 512 * 1024;
+// The most that may have been taken off the connection without being in the caller's stream
+// yet: one buffer's worth on its way out, and ample room for the framing of a chunked body,
+// which the work events count and the stream never gets.
+constexpr int64_t kHeldBound = 2 * kBufferBound;
 
 uint8_t PatternByte(int64_t AAt) { return static_cast<uint8_t>((AAt * 7 + AAt / 4093) & 0xFF); }
 
@@ -38,7 +42,8 @@
 std::string Chunked(const std::string& ABody) { return ChunkedFrames(ABody, {1, 70000, 333, 1 << 20, 65536, 9}); }
 
 // Checks every byte against the pattern as it arrives, keeps none of them, and notes how
-// much the connection's input buffer holds at each write.
+// much the connection's input buffer holds at each write. Told of the read work events, it
+// also notes how far the bytes written here lag behind the bytes taken off the connection.
 class ProbeStream : public TStream {
  public:
   explicit ProbeStream(TIdHTTP& AHTTP) : FHTTP(AHTTP) {}
@@ -65,6 +70,16 @@
     FSize = ANewSize;
   }
 
+  // To be called with the count of each read work event. What that count is ahead of the
+  // position is held somewhere between the connection and this stream, wherever that is.
+  void NoteTaken(int64_t ACount) {
+    MaxHeld = std::max(MaxHeld, ACount - FPosition);
+    if (FPosition < kBodyBytes) ++EventsBeforeEnd;
+  }
+
+  int64_t MaxHeld = 0;
+  // Work events that came before the last byte of the body was written.
+  int64_t EventsBeforeEnd = 0;
   int64_t MaxBuffered = 0;
   int64_t MaxSizeAhead = 0;
   int64_t FFirstWrongByte = -1;
@@ -100,14 +115,13 @@
     server.AddConnection(ConnScript().AwaitHead().Send(c.head() + (c.chunked ? Chunked(body) : body)).Close());
     TIdHTTP http;
     http.SetReadTimeout(5000);
-    int64_t workEvents = 0;
+    ProbeStream probe(http);
     int64_t lastWork = 0;
     http.OnWork = [&](TObject*, TWorkMode AMode, int64_t ACount) {
       if (AMode != wkRead) return;
-      ++workEvents;
+      probe.NoteTaken(ACount);
       lastWork = ACount;
     };
-    ProbeStream probe(http);
     http.GetToStream(server.BaseUrl() + "/big", probe);
 
     EXPECT_EQ(probe.Position(), kBodyBytes);
@@ -115,8 +129,10 @@
     EXPECT_GT(probe.MaxBuffered, 0);
     EXPECT_LE(probe.MaxBuffered, kBufferBound);
     EXPECT_LE(probe.MaxSizeAhead, IdMaxStreamPresize);
-    // Progress is reported while the body arrives, not once at its end.
-    EXPECT_GT(workEvents, kBodyBytes / (1024 * 1024));
+    // What leaves the input buffer goes on to the stream; it is not collected elsewhere.
+    EXPECT_LE(probe.MaxHeld, kHeldBound);
+    // Progress is reported while the body arrives; events after its end do not count.
+    EXPECT_GT(probe.EventsBeforeEnd, kBodyBytes / (1024 * 1024));
     // One span for the whole body; a chunked body's count includes its framing.
     if (c.chunked) {
       EXPECT_GT(lastWork, kBodyBytes);
@@ -124,6 +140,27 @@
       EXPECT_EQ(lastWork, kBodyBytes);
     }
   }
+}
+
+// The probe itself has to notice a body that is collected on its way. Here a memory stream
+// collects it while the probe is told of the work and gets no bytes: the events alone look
+// like those of a streamed body, and only the distance to the stream gives it away.
+TEST(StreamingBody, ABodyHeldBackFromTheStreamIsNoticed) {
+  const std::string body = PatternBody();
+  ScriptedServer server;
+  server.AddConnection(ConnScript().AwaitHead().Send(LengthHead() + body).Close());
+  TIdHTTP http;
+  http.SetReadTimeout(5000);
+  ProbeStream probe(http);
+  http.OnWork = [&](TObject*, TWorkMode AMode, int64_t ACount) {
+    if (AMode == wkRead) probe.NoteTaken(ACount);
+  };
+  TLargeMemoryStream collected;
+  http.GetToStream(server.BaseUrl() + "/big", collected);
+
+  EXPECT_TRUE(collected.View() == body);
+  EXPECT_GT(probe.EventsBeforeEnd, kBodyBytes / (1024 * 1024));
+  EXPECT_GT(probe.MaxHeld, kHeldBound);
 }
 
 // The protocol exception carries the start of an error body; a huge one is read off the
